The converter tests leave documented command-line options of lotaconv unchecked. No test converts a file with satzmittel while leaving out -p, although the current directory is the documented default project. For alk and edbs, no test writes to a file chosen with -o, and for qzv the --project-number option is only accepted together with -o, where it cannot influence the file name. Please cover these uses, including where the output lands and where it must not appear. Also cover a missing -o value for qzv and alk, and --project-number given to edbs. Scripts rely on these options.

The command line documents more than the tests pin down. satzmittel takes an optional -p with the current directory as its default, the three exchange converters take an optional -o, and qzv additionally takes --project-number. These converters are meant for scripts and batch work, so a converter that quietly writes to the wrong place would do harm without anyone watching. I want each of these options to have a successful run whose output location is checked.

The qzv case is the clearest gap. The present run passes --project-number 9 together with -o x.QZV and expects the same bytes as in 123.QZV. With an explicit output path, the number has no visible effect there, so a program that parsed the option and then dropped it would still pass. The run that takes its default name from a project number gets that number from AUFTRAG.DAT, which holds 123.

The right moment for a sharper check is directly after the failing run, while AUFTRAG.DAT does not exist yet. At that point qzv with the list alone gives kExitProblems, and its message names AUFTRAG.DAT. The same call with --project-number 456 should give kExitDone and create 456.QZV. If I placed this run after AUFTRAG.DAT is written, it would also decide which of the two sources wins, and the documented usage says nothing about precedence, so I leave that question alone.

Once the contents of 123.QZV are held in qzv, I can compare 456.QZV with them. The present comment already says that for this list the number only chooses the default file name, and equal bytes for 456 support that statement a second time. I also expect that 9.QZV does not exist after the run with -o x.QZV. That rules out a converter that writes the named file and the default file as well.

For alk and edbs the present lines run the default names: alk on the .KL list reports 5 points. I put the -o runs before these, because LOTA.ALK and LOTA.EDB do not exist then, and their absence after the run proves something. For alk with -o x.ALK I expect the summary "5 ALK Punkte geschrieben" and x.ALK on disk, with no LOTA.ALK. For edbs the summary names the path of x.EDB. Placed after the default runs, the same check would first have to delete files.

I do not compare the bytes of x.ALK with LOTA.ALK, or those of x.EDB with LOTA.EDB. Such exchange formats may probably carry a date or a file name, and I have not checked whether these do. The exit code, the summary and the location are what the option is about, so the test stays with them. Both runs differ only in their values, so a small local table with a SCOPED_TRACE keeps a failure attributable to its subcommand.

The malformed argument lists have a similar imbalance. A missing value for -o is tried with edbs only, and the misplaced --project-number with alk only. The documented usage gives -o to all three converters and --project-number to qzv alone. I therefore add qzv and alk with a dangling -o, and edbs with --project-number 7. The loop already expects kExitUsage and an empty stdout from every entry, so the new entries need no checks of their own, only an accurate comment above the loop.

For satzmittel the default project can only be tested by actually changing the current directory. Starting the executable through a shell with a cd would work too, but it would bring quoting and redirection into a test that needs neither. RunLotaconv runs in the test process, so I prefer to switch the directory there. The switch must be undone even when the code in between throws, because later tests share the process. A small scope guard remembers the previous directory and restores it in its destructor, using the error_code overload so that the destructor does not throw.

Two details matter around that switch. The input path comes from kData, which is a build definition and might be relative, so I make it absolute before the directory changes. The existence checks use the scratch path after the guard has ended, so they do not depend on the current directory.

The test should show that the default applies to reading as well as to writing. With a VIRURUV.PAR in the current directory holding 45, 0 and x, the run should give kExitProblems and leave no Viruruv.LST, because x is no number. After that file is removed, the same arguments should give kExitDone, and both Viruruv.LST and MESS.DAT should be in the scratch directory. If the limits were looked up anywhere else, the first run would probably succeed and the test would fail, which is the distinction I want it to make.

@@ -27,6 +27,21 @@
   const int code = RunLotaconv(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Makes a directory the current one until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The directory of the set-means fixtures, fixed by the build definition LOTA_SETMEANS_DATA.
 const fs::path kData = LOTA_SETMEANS_DATA;
@@ -115,6 +130,26 @@
             kExitProblems);
 }
 
+// Without -p the project is the current directory: the limits are read there, and the listing and
+// MESS.DAT are written there.
+TEST(Lotaconv, SetMeansInTheCurrentDirectory) {
+  ScratchDir scratch;
+  // Absolute, since the current directory changes before the file is read.
+  const std::string file = fs::absolute(kData / "dialect_c.RLF").string();
+  const auto run = [&] {
+    const WorkingDirectory inside(scratch.Path());
+    return Lotaconv({"satzmittel", file});
+  };
+  const fs::path limits = scratch.Write("VIRURUV.PAR", {"45", "0", "x"});
+  EXPECT_EQ(run().code, kExitProblems);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "Viruruv.LST"));
+  fs::remove(limits);
+  const Result r = run();
+  EXPECT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_TRUE(fs::exists(scratch.Path() / "Viruruv.LST"));
+  EXPECT_TRUE(fs::exists(scratch.Path() / "MESS.DAT"));
+}
+
 // The spannmass run gets a file with a fifth field, a file that does not exist, and a valid file.
 // Only the valid file is converted; the counts on stdout are 1 converted and 2 unchanged.
 TEST(Lotaconv, TapeMeasuresEachFileOnItsOwn) {
@@ -164,14 +199,33 @@
   const std::string kl = (scratch.Path() / "LOTA.KL").string();
   const std::string klh = (scratch.Path() / "LOTA.KLH").string();
 
-  // Malformed lists: qzv without a list, alk with two lists, -o without a value, --project-number
-  // given to alk, --project-number without a value, and the unknown flag -x.
+  // Malformed lists: qzv without a list, alk with two lists, -o without a value for each
+  // subcommand, --project-number given to alk and edbs, --project-number without a value, and the
+  // unknown flag -x.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"qzv"}, {"alk", kl, klh}, {"edbs", kl, "-o"}, {"alk", kl, "--project-number", "7"},
+           {"qzv"}, {"alk", kl, klh}, {"edbs", kl, "-o"}, {"alk", kl, "-o"}, {"qzv", kl, "-o"},
+           {"alk", kl, "--project-number", "7"}, {"edbs", kl, "--project-number", "7"},
            {"qzv", kl, "--project-number"}, {"edbs", "-x", kl}}) {
     const Result r = Lotaconv(args);
     EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
+  }
+
+  // With -o the output goes to the named file, and none appears under the default name.
+  struct Named {
+    const char* command;
+    std::string list, file, default_name, summary;
+  };
+  const std::string alk = (scratch.Path() / "x.ALK").string();
+  const std::string edb = (scratch.Path() / "x.EDB").string();
+  for (const Named& t : {Named{"alk", kl, alk, "LOTA.ALK", "5 ALK Punkte geschrieben\n"},
+                         Named{"edbs", klh, edb, "LOTA.EDB", "EDBS Datei " + edb + " geschrieben\n"}}) {
+    SCOPED_TRACE(t.command);
+    const Result r = Lotaconv({t.command, t.list, "-o", t.file});
+    EXPECT_EQ(r.code, kExitDone) << r.err;
+    EXPECT_EQ(r.out, t.summary);
+    EXPECT_TRUE(fs::exists(t.file));
+    EXPECT_FALSE(fs::exists(scratch.Path() / t.default_name));
   }
 
   // Beside the list under the default names.
@@ -187,6 +241,10 @@
   // names AUFTRAG.DAT. Once AUFTRAG.DAT holds 123, the output is 123.QZV.
   EXPECT_EQ(r.code, kExitProblems);  // no project number anywhere
   EXPECT_NE(r.err.find("AUFTRAG.DAT"), std::string::npos);
+  // The option alone is enough, and without -o its number names the file.
+  r = Lotaconv({"qzv", klh, "--project-number", "456"});
+  EXPECT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_TRUE(fs::exists(scratch.Path() / "456.QZV"));
   scratch.Write("AUFTRAG.DAT", {"123", "Flur 3"});
   r = Lotaconv({"qzv", klh});
   EXPECT_EQ(r.code, kExitDone) << r.err;
@@ -197,6 +255,8 @@
   r = Lotaconv({"qzv", klh, "--project-number", "9", "-o", (scratch.Path() / "x.QZV").string()});
   EXPECT_EQ(r.code, kExitDone) << r.err;
   EXPECT_EQ(ReadBytes(scratch.Path() / "x.QZV"), qzv);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "9.QZV"));
+  EXPECT_EQ(ReadBytes(scratch.Path() / "456.QZV"), qzv);
 
   // Nothing written, the previous file kept: a list that cannot be opened, a line that is no number.
   r = Lotaconv({"qzv", (scratch.Path() / "NONE.KL").string()});
